The Edit Textures tests drive the dialog through bare control numbers such as 1055 and 1061, so a reader has to look up what each step presses. The copy-to-local test also packs successful copies, a missing file, a full disk and a name clash into one body, where one fatal failure hides the rest. It judges files by size alone, although the clashing pictures are equally large. Please make the steps readable, let each of these copy outcomes pass or fail on its own, and compare file contents. Keep every existing check at least as strict.

The suite works the dialog by raw ids. A step such as SelectIndex(1055, 3) or ClickOn(1061) says nothing about stage lists or image buttons, and the reader has to infer the meaning from the expectations after it. The numbers 1053, 1054, 1055, 1058, 1059, 1060 and 1061 recur across all the dialog's tests, so the same lookup is repeated in each one.

The ids are also ambiguous within the program. The Edit Material dialog has its own controls with the values 1053, 1055, 1058 and 1059, for example IDC_SPECULAR_ALPHA for 1053 and IDC_SPECULAR_POWER for 1058. The suite opens that dialog too and reads it through IDC_MATERIAL_TEXTURE. A bare 1053 beside a named id of another dialog is easy to misread, and reusing the other dialog's macro because the value matches would be worse.

The header for Edit Textures declares the dialog id but no control ids, so there is nothing ready to include. I therefore give the controls names inside the fixture, as static constexpr integers. Keeping them in the class avoids any clash with resource macros elsewhere, and every test that uses them is already a member of that fixture. Changing the program's header would be the other route, but the need belongs to these tests alone.

Loading a file through the dialog always takes two statements: queue the chooser's answer, then click the button. Those belong together, because an answer that is queued and never used is reported when the fixture is torn down, some distance from its cause. One helper does both and returns the result of HeadlessDo, so callers keep ASSERT_TRUE and still stop at the step that fails. A plain Press covers the cancelled chooser and the copy button, and a Shown helper reads the selected entry of the texture list.

The copy test is the larger problem. CopyToLocalBringsTheFileBesideTheModel first copies far.tga and renames near.tga, then runs a loop over a missing file and a full disk, and then tries a picture whose name is already taken. Its ASSERT macros return from the whole body. If the missing-file case shows no box, for instance, the assertion on the box count ends the test, and neither the full disk nor the name clash is exercised. The report then names a single test that covers four different rules.

I split it into four tests. Nothing in the later scenarios needs the earlier ones: each writes its own files, loads its own texture through the dialog and copies it. They share only the opened model, which Open provides. The successful pair stays together as a table, since both rows make the same checks and differ only in where the file starts.

The split also simplifies the box count. At present each failing scenario remembers HeadlessBoxes().size() before the load and expects one more after the copy, because boxes from earlier scenarios are still recorded. With one refusal per test I can expect a size of exactly 1. That still proves that the load itself shows no box, because the count covers the whole test so far and not only the copy. Other tests of this suite already rely on the count starting at zero.

The three refusals promise the same thing: one box with a common opening sentence and a particular reason, and a texture that keeps its name. I put that in one helper, ExpectCopyRefused, which presses the copy button and checks the text, the record's name, the list and the lookup. Only the name-clash scenario checks the list today, so the missing-file and full-disk cases gain that check. It follows from what they already assert: the record keeps the file's full name, and the dialog lists textures by name.

The size comparisons are too weak to show what they are meant to show. In the name clash, brick and wall are both written by WriteTga with side 4, as 32-bit images, so the two files have the same size. If the copy wrongly overwrote wall.tga with the brick picture, fs::file_size(wall) would still equal wallSize and that check would pass. The other expectations look at the message and the texture's name, not at the file that must be protected.

With the bytes compared, the same mistake shows. The wall is filled with 90, 90, 90 and the brick with 200, 60, 20, so the contents read before and after differ as soon as the wrong picture lands there. For a correct refusal both reads give the same bytes and the test passes. Equal bytes imply equal size, so nothing that the present check catches is lost.

I apply the same idea to the successful cases. Before the load I read the chosen file; after the copy I expect the file beside the model to hold those bytes, and the chosen file to hold them still. For far.tga this replaces the size comparison with one of contents. For near.tga both paths are the same file, and the check says that dropping the folder from the name leaves the picture alone. I expect this to hold because the command copies the file rather than writing the image out again; the size equality asserted today fits that, though the copying code is worth a glance.

BytesOf sizes its buffer with fs::file_size and reads the file in binary mode. A missing file therefore still makes the test fail with an exception, as the present size check does, instead of quietly comparing two empty strings. It needs no further include, since the filesystem, fstream and string headers are already there.

The full-disk scenario needs some care, because ZdFailReplacementAt sets a hook that outlives the statement. It has to be set after the texture is loaded, so that the next committed file is the copy, and turned off whatever the checks find. A fatal failure inside ExpectCopyRefused returns only from the helper, so the call that turns the hook off still runs in the test. The missing-file scenario likewise removes its source only after loading it, otherwise the load would fail before the copy is ever tried.

Elsewhere the steps and expected values stay as they are. The stage and format cases keep their order, and the table of commands in the index test keeps its texts and answers. The unused box member of the copy cases goes, since both rows set it to false and the loop never reads it. What the tests should pin down is the same set of rules as before, with a refused copy now checked identically for all three reasons and the files on disk judged by their contents.

@@ -33,6 +33,48 @@
     ZD_TEXTURE& Current() { return zdTextures.textureTable[editor.currentTexture]; }
     int32_t MaterialTexture(const char* material) {
         return zdMaterials.materials[ZD_FindMaterial(material)].textures[0];
+    }
+    // The dialog's controls, by their ids in its template.
+    static constexpr int kTextureList = 1053;
+    static constexpr int kFormatList = 1054;
+    static constexpr int kStageList = 1055;
+    static constexpr int kMultiTextureBox = 1058;
+    static constexpr int kLoadNewTexture = 1059;
+    static constexpr int kCopyToLocal = 1060;
+    static constexpr int kChangeImage = 1061;
+
+    // The name the dialog's texture list has selected.
+    static std::string Shown(HWND dialog) {
+        return Selected(HeadlessReadControl(dialog, kTextureList));
+    }
+    // Presses a button; false when the user could not.
+    static bool Press(HWND dialog, int button) {
+        return HeadlessDo(dialog, HeadlessStep::ClickOn(button));
+    }
+    // Presses a button that opens a file chooser, and chooses `file` there.
+    static bool PressAndChoose(HWND dialog, int button, const std::string& file) {
+        HeadlessAnswerNextChooser(file);
+        return Press(dialog, button);
+    }
+    // The contents of a file, which must exist.
+    static std::string BytesOf(const std::string& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), (std::streamsize)bytes.size());
+        return bytes;
+    }
+    // Presses "Copy to local" for the current texture, loaded from `file`, and expects a refusal:
+    // the test's only box so far gives `reason`, and the texture keeps its name in the table, in
+    // the list and for lookups.
+    void ExpectCopyRefused(HWND dialog, const std::string& file, const std::string& reason) {
+        ASSERT_TRUE(Press(dialog, kCopyToLocal));
+        ASSERT_EQ(HeadlessBoxes().size(), 1u);
+        EXPECT_EQ(HeadlessBoxes()[0].text,
+                  "The texture's file could not be copied beside the model; the texture keeps its "
+                  "name:\n" +
+                      reason);
+        EXPECT_EQ(Current().name, file);
+        EXPECT_EQ(Shown(dialog), file);
+        EXPECT_EQ(ZD_FindTexture(file.c_str()), editor.currentTexture);
     }
     std::string folder;
 };
@@ -49,26 +91,26 @@
     Command(IDM_EDIT_TEXTURES);
     HWND dialog = editor.editTexturesDialog;
     ASSERT_NE(dialog, nullptr);
-    const HeadlessControl textures = HeadlessReadControl(dialog, 1053);
+    const HeadlessControl textures = HeadlessReadControl(dialog, kTextureList);
     EXPECT_EQ(Selected(textures), "stone.tga");
     EXPECT_NE(std::find(textures.items.begin(), textures.items.end(), "lamp.tga"),
               textures.items.end());
-    const HeadlessControl stages = HeadlessReadControl(dialog, 1055);
+    const HeadlessControl stages = HeadlessReadControl(dialog, kStageList);
     EXPECT_EQ(stages.items.size(), 8u);
     EXPECT_EQ(Selected(stages), "2");
-    const HeadlessControl formats = HeadlessReadControl(dialog, 1054);
+    const HeadlessControl formats = HeadlessReadControl(dialog, kFormatList);
     ASSERT_EQ(formats.items.size(), 17u);
     EXPECT_EQ(formats.items[13], "(13) BUMPMAP_U5V5L6");
     EXPECT_EQ(formats.items[16], "(16) ARGB_8888");
     EXPECT_EQ(formats.selection, 0) << "a format beyond the list becomes 0";
     EXPECT_EQ(zdTextures.textureTable[stone].format, 0);
-    EXPECT_EQ(HeadlessReadControl(dialog, 1058).checked, BST_CHECKED);
+    EXPECT_EQ(HeadlessReadControl(dialog, kMultiTextureBox).checked, BST_CHECKED);
 
     // Choosing another texture shows it.
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SelectEntry(1053, "lamp.tga")));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SelectEntry(kTextureList, "lamp.tga")));
     EXPECT_EQ(editor.currentTexture, ZD_FindTexture("lamp.tga"));
-    EXPECT_EQ(HeadlessReadControl(dialog, 1058).checked, BST_UNCHECKED);
-    EXPECT_EQ(Selected(HeadlessReadControl(dialog, 1055)), "0");
+    EXPECT_EQ(HeadlessReadControl(dialog, kMultiTextureBox).checked, BST_UNCHECKED);
+    EXPECT_EQ(Selected(HeadlessReadControl(dialog, kStageList)), "0");
     ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::PressOk()));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(editor.editTexturesDialog, nullptr);
@@ -85,12 +127,12 @@
         int stage, format, multi;
     };
     const Case cases[] = {
-        {HeadlessStep::SelectIndex(1055, 3), 3, 0, 0},
-        {HeadlessStep::SelectIndex(1054, 16), 3, 16, 0},
-        {HeadlessStep::CheckBox(1058, true), 3, 16, 1},
-        {HeadlessStep::SelectIndex(1054, 15), 3, 15, 1},
-        {HeadlessStep::SelectIndex(1055, 0), 0, 15, 1},
-        {HeadlessStep::CheckBox(1058, false), 0, 15, 0},
+        {HeadlessStep::SelectIndex(kStageList, 3), 3, 0, 0},
+        {HeadlessStep::SelectIndex(kFormatList, 16), 3, 16, 0},
+        {HeadlessStep::CheckBox(kMultiTextureBox, true), 3, 16, 1},
+        {HeadlessStep::SelectIndex(kFormatList, 15), 3, 15, 1},
+        {HeadlessStep::SelectIndex(kStageList, 0), 0, 15, 1},
+        {HeadlessStep::CheckBox(kMultiTextureBox, false), 0, 15, 0},
     };
     for (const Case& c : cases) {
         const int before = editor.currentTexture;
@@ -105,9 +147,9 @@
         EXPECT_NE(Current().texture, nullptr) << "a device texture again";
         EXPECT_EQ(MaterialTexture("lamp"), editor.currentTexture);
         EXPECT_EQ(sceneView.backgroundTexture, editor.currentTexture);
-        EXPECT_EQ(Selected(HeadlessReadControl(dialog, 1053)), "lamp.tga");
-        EXPECT_EQ(HeadlessReadControl(dialog, 1054).selection, c.format);
-        EXPECT_EQ(HeadlessReadControl(dialog, 1055).selection, c.stage);
+        EXPECT_EQ(Shown(dialog), "lamp.tga");
+        EXPECT_EQ(HeadlessReadControl(dialog, kFormatList).selection, c.format);
+        EXPECT_EQ(HeadlessReadControl(dialog, kStageList).selection, c.stage);
         EXPECT_EQ(zdTextures.textureStageOption, loadStage) << "load options left as found";
     }
     EXPECT_TRUE(HeadlessBoxes().empty());
@@ -115,14 +157,15 @@
     // A file that went away: reported, and the texture keeps its record and values.
     fs::remove(folder + "/lamp.tga");
     const int kept = editor.currentTexture;
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SelectIndex(1055, 5)));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SelectIndex(kStageList, 5)));
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
     EXPECT_NE(HeadlessBoxes()[0].text.find("lamp.tga"), std::string::npos);
     EXPECT_EQ(editor.currentTexture, kept);
     EXPECT_STREQ(Current().name, "lamp.tga");
     EXPECT_EQ(Current().stage, 0);
     EXPECT_EQ(MaterialTexture("lamp"), kept);
-    EXPECT_EQ(HeadlessReadControl(dialog, 1055).selection, 0) << "the list shows the old stage";
+    EXPECT_EQ(HeadlessReadControl(dialog, kStageList).selection, 0)
+        << "the list shows the old stage";
 }
 
 // "Change Texture Image" loads the chosen image first: the materials and the dialog move to it
@@ -137,8 +180,7 @@
     Current().multiTexture = 1;
     const std::string other = Folder("change/images") + "/marble.tga";
     WriteTga(other, 32, {200, 200, 210, 255});
-    HeadlessAnswerNextChooser(other);
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1061)));
+    ASSERT_TRUE(PressAndChoose(dialog, kChangeImage, other));
     const HeadlessChooserRecord& chooser = HeadlessChoosers().back();
     EXPECT_EQ(chooser.title, "Load Texture");
     ASSERT_EQ(chooser.filters.size(), 5u);
@@ -153,7 +195,7 @@
     EXPECT_EQ(zdTextures.textureTable[old].name, nullptr);
     EXPECT_EQ(MaterialTexture("stone"), editor.currentTexture);
     EXPECT_EQ(MaterialTexture("lamp"), ZD_FindTexture("lamp.tga")) << "others untouched";
-    EXPECT_EQ(Selected(HeadlessReadControl(dialog, 1053)), other);
+    EXPECT_EQ(Shown(dialog), other);
     // The open Edit Material dialog lists the new texture at once.
     const std::vector<std::string> names =
         HeadlessReadControl(editor.editMaterialDialog, IDC_MATERIAL_TEXTURE).items;
@@ -163,8 +205,7 @@
     const std::string broken = folder + "/broken.tga";
     std::ofstream(broken) << "not an image";
     const int marble = editor.currentTexture;
-    HeadlessAnswerNextChooser(broken);
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1061)));
+    ASSERT_TRUE(PressAndChoose(dialog, kChangeImage, broken));
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
     EXPECT_NE(HeadlessBoxes()[0].text.find(broken), std::string::npos);
     EXPECT_EQ(editor.currentTexture, marble);
@@ -173,7 +214,7 @@
 
     // Cancelled: nothing at all.
     HeadlessCancelNextChooser();
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1061)));
+    ASSERT_TRUE(Press(dialog, kChangeImage));
     EXPECT_EQ(editor.currentTexture, marble);
     EXPECT_EQ(HeadlessBoxes().size(), 1u);
 }
@@ -184,27 +225,25 @@
     ZD_SetTextureStage(4);
     const std::string extra = folder + "/extra.tga";
     WriteTga(extra, 4, {0, 0, 255, 255});
-    HeadlessAnswerNextChooser(extra);
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1059)));
+    ASSERT_TRUE(PressAndChoose(dialog, kLoadNewTexture, extra));
     ASSERT_NE(editor.currentTexture, lamp);
     EXPECT_EQ(Current().name, extra);
     EXPECT_EQ(Current().stage, 0);
     EXPECT_EQ(Current().format, 0);
     EXPECT_STREQ(zdTextures.textureTable[lamp].name, "lamp.tga") << "the old one stays";
-    EXPECT_EQ(Selected(HeadlessReadControl(dialog, 1053)), extra);
+    EXPECT_EQ(Shown(dialog), extra);
     EXPECT_EQ(zdTextures.textureStageOption, 4);
 
     const std::string broken = folder + "/broken.tga";
     std::ofstream(broken) << "not an image";
     const int added = editor.currentTexture;
-    HeadlessAnswerNextChooser(broken);
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1059)));
+    ASSERT_TRUE(PressAndChoose(dialog, kLoadNewTexture, broken));
     EXPECT_EQ(HeadlessBoxes().size(), 1u);
     EXPECT_EQ(editor.currentTexture, added);
 }
 
 // "Copy to local": a texture from elsewhere is copied beside the model and named by its file
-// name; one already beside it only loses its folder; one whose file is gone is reported.
+// name; one already beside it only loses its folder. The picture is the same in both places.
 TEST_F(EditTexturesDialog, CopyToLocalBringsTheFileBesideTheModel) {
     HWND dialog = Open("local");
     const std::string far = Folder("elsewhere") + "/far.tga";
@@ -214,86 +253,74 @@
     struct Case {
         std::string file;
         const char* name;
-        bool box;
     };
     const Case cases[] = {
-        {far, "far.tga", false},   // copied
-        {near, "near.tga", false}, // already beside the model: the name only
+        {far, "far.tga"},   // copied
+        {near, "near.tga"}, // already beside the model: the name only
     };
     for (const Case& c : cases) {
-        HeadlessAnswerNextChooser(c.file);
-        ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1059)));
+        SCOPED_TRACE(c.name);
+        const std::string picture = BytesOf(c.file);
+        ASSERT_TRUE(PressAndChoose(dialog, kLoadNewTexture, c.file));
         const int copied = editor.currentTexture;
-        ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1060)));
+        ASSERT_TRUE(Press(dialog, kCopyToLocal));
         EXPECT_EQ(editor.currentTexture, copied);
         EXPECT_STREQ(Current().name, c.name);
-        EXPECT_TRUE(fs::exists(folder + "/" + c.name));
-        EXPECT_EQ(Selected(HeadlessReadControl(dialog, 1053)), c.name);
+        ASSERT_TRUE(fs::exists(folder + "/" + c.name));
+        EXPECT_EQ(BytesOf(folder + "/" + c.name), picture);
+        EXPECT_EQ(BytesOf(c.file), picture) << "the chosen file stays as it was";
+        EXPECT_EQ(Shown(dialog), c.name);
         // Found by its new name, not by its old one; a load of the new name is the same
         // texture, not a second one read from the copy.
         EXPECT_EQ(ZD_FindTexture(c.name), copied);
         EXPECT_EQ(ZD_FindTexture(c.file.c_str()), ZD_ERR_TEXTURE_NOT_FOUND);
         EXPECT_EQ(ZDGFX_LoadTexture(c.name), copied);
     }
-    EXPECT_EQ(fs::file_size(folder + "/far.tga"), fs::file_size(far));
     EXPECT_TRUE(HeadlessBoxes().empty());
-
-    // Copies that fail, the file gone before the copy or the disk full while the copy is written:
-    // one box gives the file that could not be read or written, and why; the texture keeps its
-    // name and nothing is left beside the model.
-    struct Failing {
-        const char* name;
-        Rgba colour;
-        bool full; // the disk is full, else the file is gone
-    };
-    const Failing failing[] = {{"gone", {1, 2, 3, 255}, false}, {"full", {3, 2, 1, 255}, true}};
-    for (const Failing& c : failing) {
-        SCOPED_TRACE(c.name);
-        const std::string file = Folder(c.name) + "/" + c.name + ".tga";
-        const std::string copy = folder + "/" + c.name + ".tga";
-        WriteTga(file, 4, c.colour);
-        const size_t boxes = HeadlessBoxes().size();
-        HeadlessAnswerNextChooser(file);
-        ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1059)));
-        if (c.full)
-            ZdFailReplacementAt(1, ENOSPC);
-        else
-            fs::remove(file);
-        ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1060)));
-        if (c.full) ZdFailReplacementAt(0, 0);
-        ASSERT_EQ(HeadlessBoxes().size(), boxes + 1);
-        EXPECT_EQ(HeadlessBoxes().back().text,
-                  "The texture's file could not be copied beside the model; the texture keeps its "
-                  "name:\n" +
-                      (c.full ? copy + " could not be written: No space left on device"
-                              : file + " could not be read: No such file or directory"));
-        EXPECT_EQ(Current().name, file);
-        EXPECT_EQ(ZD_FindTexture(file.c_str()), editor.currentTexture);
-        EXPECT_FALSE(fs::exists(copy));
-    }
-
-    // Another picture of the same name already beside the model: nothing is copied, the texture
-    // keeps the name of its own picture (the model would show the other one after its next
-    // open), and one box names both files.
+}
+
+// The file gone before the copy: the box gives the file that could not be read, and why; nothing
+// is left beside the model.
+TEST_F(EditTexturesDialog, CopyToLocalOfAMissingFileKeepsTheName) {
+    HWND dialog = Open("local_gone");
+    const std::string gone = Folder("gone") + "/gone.tga";
+    WriteTga(gone, 4, {1, 2, 3, 255});
+    ASSERT_TRUE(PressAndChoose(dialog, kLoadNewTexture, gone));
+    fs::remove(gone);
+    ExpectCopyRefused(dialog, gone, gone + " could not be read: No such file or directory");
+    EXPECT_FALSE(fs::exists(folder + "/gone.tga"));
+}
+
+// The disk full while the copy is written: the box gives the file that could not be written, and
+// why; nothing is left beside the model.
+TEST_F(EditTexturesDialog, CopyToLocalOnAFullDiskKeepsTheName) {
+    HWND dialog = Open("local_full");
+    const std::string full = Folder("full") + "/full.tga";
+    const std::string copy = folder + "/full.tga";
+    WriteTga(full, 4, {3, 2, 1, 255});
+    ASSERT_TRUE(PressAndChoose(dialog, kLoadNewTexture, full));
+    ZdFailReplacementAt(1, ENOSPC);
+    ExpectCopyRefused(dialog, full, copy + " could not be written: No space left on device");
+    ZdFailReplacementAt(0, 0);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// Another picture of the same name already beside the model: nothing is copied, the texture
+// keeps the name of its own picture (the model would show the other one after its next open),
+// and one box names both files. The two files are equally large, so only their bytes tell
+// whether the one beside the model was written over.
+TEST_F(EditTexturesDialog, CopyToLocalLeavesAnotherPictureOfTheSameName) {
+    HWND dialog = Open("local_taken");
     const std::string brick = Folder("bricks") + "/wall.tga";
     const std::string wall = folder + "/wall.tga";
     WriteTga(brick, 4, {200, 60, 20, 255});
     WriteTga(wall, 4, {90, 90, 90, 255});
-    const uintmax_t wallSize = fs::file_size(wall);
-    const size_t boxes = HeadlessBoxes().size();
-    HeadlessAnswerNextChooser(brick);
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1059)));
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1060)));
-    ASSERT_EQ(HeadlessBoxes().size(), boxes + 1);
-    EXPECT_EQ(HeadlessBoxes().back().text,
-              "The texture's file could not be copied beside the model; the texture keeps its "
-              "name:\n" +
-                  wall + " is already there and is another picture than " + brick +
-                  ", which the texture names; rename one of them to copy it");
-    EXPECT_EQ(Current().name, brick);
-    EXPECT_EQ(Selected(HeadlessReadControl(dialog, 1053)), brick);
-    EXPECT_EQ(ZD_FindTexture(brick.c_str()), editor.currentTexture);
-    EXPECT_EQ(fs::file_size(wall), wallSize);
+    const std::string wallPicture = BytesOf(wall);
+    ASSERT_TRUE(PressAndChoose(dialog, kLoadNewTexture, brick));
+    ExpectCopyRefused(dialog, brick,
+                      wall + " is already there and is another picture than " + brick +
+                          ", which the texture names; rename one of them to copy it");
+    EXPECT_EQ(BytesOf(wall), wallPicture);
 }
 
 // Every name of the table is found at its slot (the lowest of its name) and at no other, and the
@@ -333,17 +360,17 @@
         HeadlessStep step;
     };
     const Edit edits[] = {
-        {"a stage", "", HeadlessStep::SelectIndex(1055, 2)},
-        {"a format", "", HeadlessStep::SelectIndex(1054, 16)},
-        {"the multitexturing flag", "", HeadlessStep::CheckBox(1058, true)},
-        {"Load a new texture", far, HeadlessStep::ClickOn(1059)},
-        {"Copy to local of a texture from elsewhere", "", HeadlessStep::ClickOn(1060)},
-        {"a stage of the copied texture", "", HeadlessStep::SelectIndex(1055, 1)},
-        {"Copy to local of a texture beside the model", "", HeadlessStep::ClickOn(1060)},
-        {"Change Texture Image", other, HeadlessStep::ClickOn(1061)},
-        {"Copy to local of the changed image", "", HeadlessStep::ClickOn(1060)},
-        {"another texture chosen", "", HeadlessStep::SelectEntry(1053, "stone.tga")},
-        {"Change Texture Image of that one", sky, HeadlessStep::ClickOn(1061)},
+        {"a stage", "", HeadlessStep::SelectIndex(kStageList, 2)},
+        {"a format", "", HeadlessStep::SelectIndex(kFormatList, 16)},
+        {"the multitexturing flag", "", HeadlessStep::CheckBox(kMultiTextureBox, true)},
+        {"Load a new texture", far, HeadlessStep::ClickOn(kLoadNewTexture)},
+        {"Copy to local of a texture from elsewhere", "", HeadlessStep::ClickOn(kCopyToLocal)},
+        {"a stage of the copied texture", "", HeadlessStep::SelectIndex(kStageList, 1)},
+        {"Copy to local of a texture beside the model", "", HeadlessStep::ClickOn(kCopyToLocal)},
+        {"Change Texture Image", other, HeadlessStep::ClickOn(kChangeImage)},
+        {"Copy to local of the changed image", "", HeadlessStep::ClickOn(kCopyToLocal)},
+        {"another texture chosen", "", HeadlessStep::SelectEntry(kTextureList, "stone.tga")},
+        {"Change Texture Image of that one", sky, HeadlessStep::ClickOn(kChangeImage)},
     };
     for (const Edit& c : edits) {
         if (!c.chosen.empty()) HeadlessAnswerNextChooser(c.chosen);
@@ -375,8 +402,7 @@
     WriteTga(marble, 8, {200, 200, 210, 255});
     WriteTga(sky, 4, {100, 150, 255, 255});
     WriteTga(granite, 4, {60, 60, 60, 255});
-    HeadlessAnswerNextChooser(marble);
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1061)));
+    ASSERT_TRUE(PressAndChoose(dialog, kChangeImage, marble));
     const int shared = MaterialTexture("stone");
     ASSERT_EQ(zdTextures.textureTable[shared].name, marble);
     Command(IDM_BACKGROUND_PROPERTIES);
@@ -398,8 +424,7 @@
     HeadlessAnswerNextChooser(marble);
     ASSERT_TRUE(HeadlessDo(sceneView.backgroundDialog, HeadlessStep::ClickOn(IDC_CHOOSE_IMAGE)));
     ASSERT_EQ(sceneView.backgroundTexture, shared);
-    HeadlessAnswerNextChooser(granite);
-    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1061)));
+    ASSERT_TRUE(PressAndChoose(dialog, kChangeImage, granite));
     const int moved = MaterialTexture("stone");
     EXPECT_EQ(zdTextures.textureTable[moved].name, granite);
     EXPECT_EQ(sceneView.backgroundTexture, moved);
@@ -410,7 +435,7 @@
 TEST_F(EditTexturesDialog, OpenAndTheBackgroundImageFillItAgain) {
     HWND dialog = Open("refill");
     auto listed = [&](const std::string& name) {
-        const std::vector<std::string> items = HeadlessReadControl(dialog, 1053).items;
+        const std::vector<std::string> items = HeadlessReadControl(dialog, kTextureList).items;
         return std::find(items.begin(), items.end(), name) != items.end();
     };
     const std::string second = Folder("refill/second");
